ParseEntry separates a fault's kind, value and gap with nested find and substr branches that also move a temporary around, so the simple kind=value/gap form is hard to follow. Make that separation straightforward to read, with every plan text parsed exactly as today.

The kind, value and gap of an entry start as `kind = what` and two empty optionals. An outer branch then looks for '=', and an inner branch looks for '/' in the text after it. Both branches do the same job: find a separator, keep what precedes it and hand on what follows. Because the job is written out twice, the code needs the temporary `rest`, which is shortened in the inner branch and only then stored in `value`. A reader has to trace that order to see that `value` ends before the slash.

I put the shared step into a small helper, `CutAt`, which shortens the view it is given to the part before the first separator and returns the part after it, or `std::nullopt` when the separator is absent. The optional result matters, because an empty value and a missing value must stay different: the comment that follows says that even "no-answer=" is refused. Returning a pair of views would lose that difference unless it also carried a flag. The other separators in an entry could probably use the helper too, but I limit this change to the nested case.

For "trickle = 4/20", the present lines give kind "trickle", value " 4" and gap "20". With the helper, the cut at '=' leaves "trickle " in `kind` and returns " 4/20", and the cut at '/' then leaves " 4" in `value` and returns "20". Trimming `kind` afterwards gives "trickle" again. The blank in " 4" stays, as it does now, and `Number` trims it.

For "trickle/20", both versions leave the whole text as the kind, with no value and no gap, because the slash is only looked for once there is a value. A second slash, as in "trickle=4/20/3", still ends up in the gap as "20/3". `FaultPlanTest` already runs plan texts through `ParseFaultPlan`; it should pin down these two inputs, the blanks around '=' and the refusal of "no-answer=".

@@ -23,6 +23,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the first separator and gives what follows it; without one the text stays
+// whole and nothing is given.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
 }
 
 // A number inside an entry may have blanks around it.
@@ -74,19 +85,11 @@
     fault.command = *command;
 
     std::string_view kind = what;
-    std::optional<std::string_view> value;
-    std::optional<std::string_view> gap;
     // Only the first '=' and the first '/' after it split the entry. "trickle=4/20" gives kind
     // "trickle", value "4" and gap "20"; Number trims the value and the gap.
-    if (const std::size_t eq = what.find('='); eq != std::string_view::npos) {
-        kind = Trim(what.substr(0, eq));
-        std::string_view rest = what.substr(eq + 1);
-        if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-            gap = rest.substr(slash + 1);
-            rest = rest.substr(0, slash);
-        }
-        value = rest;
-    }
+    std::optional<std::string_view> value = CutAt(kind, '=');
+    const std::optional<std::string_view> gap = value ? CutAt(*value, '/') : std::nullopt;
+    kind = Trim(kind);
 
     // Any '=' is refused, even an empty one as in "no-answer=". A gap can only come after '=', so
     // it is caught here as well.
